When a model description is rejected, the message often hides the mistake. A misspelled parent in a bone statement is reported as "expected name and parent", a bad value in a vertex as just "expected a number", and an animation with uneven frames is blamed on the end of the text. Authors of long descriptions have to hunt for the fault. The message should name the unknown bone, say which value of which field could not be read and what stood there, and give the line where the uneven frame starts. Which descriptions are accepted must not change.

The parser already detects these mistakes, so what is missing is the information in the message. Fail writes "line N: " and a reason into the caller's error string and returns false. It overwrites whatever the string held, and its own comment says that a later call replaces an earlier message. Several statements call a helper that has already failed with a good reason, and then call Fail again with a vaguer one.

The bone statement shows this best. It reads name and parent, calls Bone, and answers any failure with "expected name and parent". Take "bone knee hpi 0 0 0 0 0 0 1" on line 3, where hpi is a typo for hip. Bone records "unknown bone hpi", and the next expression replaces it, so the author reads "line 3: expected name and parent" although both are present. With the new lines the result is "line 3: unknown bone hpi".

Influences on a vertex and the new parent in a reparent statement have the same flaw. Each puts the Bone call and a stream read into one condition with a single message. By contrast, the first bone of a hide or reparent statement is already handled well: when Bone fails there, the code returns false and leaves the message alone. That is the pattern I want everywhere.

One alternative is to make Fail keep the first message. That needs a rule for when the string counts as empty, because SamParseText does not clear error, and a caller may hand in a string that still holds old text. It would also leave contradictory Fail calls in place that merely have no effect. I prefer that a failed helper has the last word and that its callers pass false on.

To make this easy I split reading from resolving. Word reads one required word and reports what was expected when the line has ended. BoneWord combines Word with Bone, so a missing bone and an unknown bone get different messages. The vertex loop keeps calling Bone directly, because there the absence of another word is the normal end of the influences and not an error.

Numbers are the second weakness. Floats says "expected a number" for any of the values it reads, and a vertex has eight of them before its influences. For "vertex 0 0 0 0 1 x 0 0" on line 5 the present message is "line 5: expected a number". The new one is "line 5: expected number 3 of 3 for the normal, found x", which points straight at the token.

Quoting the token takes some care, since a failed extraction may have consumed characters. I could read every value as a word and convert it with strtof, but that changes what is accepted: the stream today can stop in the middle of a word and continue from there with the next value. So I keep the same extraction, remember the position before it, and go back only after a failure to read the word for the message.

The position itself has an edge case. When the previous value was the last thing on the line, the stream is at its end, and tellg returns -1 and sets the fail state. That does no harm, because the required read that follows would fail anyway. Numbers treats -1 as "the end of the line". Trailing blanks lead to the same text by another route, because the second attempt to read a word then finds none.

Triangle indices and the frame duration are integers, so the helper becomes a template named Numbers, which serves both types. An incomplete "triangle 0 1" now reports "expected number 3 of 3 for the triangle, found the end of the line". The three indices are read before any is stored, so a failed triangle no longer leaves one or two stray indices in the mesh. That is visible only to someone who inspects the output after a false result. The conversion to uint16_t is the same as before.

The third weakness is the key count check. It runs after ReadStatements has finished, when parser.line holds the total number of lines. Suppose a text of 40 lines has "animation walk 100" on line 6, a frame on line 7 with two keys, and a second frame on line 10 with one key. Today the message is "line 40: animation walk: frames with different key counts". The new message is "line 10: animation walk: key count 1 differs from 2 in the first frame".

Checking while parsing would also know the right line, but a frame is complete only when the next frame or animation starts or the text ends, so the test would be needed in three places. It would also change which error wins when a syntax error follows. I leave the check at the end and remember where each frame began. SamSource is the public model that the encoder takes, and line numbers do not belong in it, so the parser holds them in frameLines.

That list must stay in step with the model. An animation statement adds an empty entry next to the new animation, and OpenFrame adds the frame and its line together. Frames are opened in two places, by a frame statement and by a key that comes before any frame, and both go through OpenFrame. In the second case the recorded line is that of the key, which is where the frame really starts. The comparison can begin at the second frame, since the first one always equals itself.

The set of accepted descriptions stays as it is, because the values are extracted in the same order and with the same operators, and only the failure paths differ. The tests assert that SamParseText succeeds and print error merely as extra output, and samtool branches on the returned bool. A script that matches the old wording would notice the change, which is the purpose of the work. The mesh statement also gains by it: it now separates a missing name, a missing kind and a wrong kind, and quotes the wrong one.

A test should pin the exact text for the three examples above, for an unknown bone among a vertex's influences, and for a weight missing at the end of a line. It should cover a number followed only by blanks, since that takes the second route to "the end of the line". For key counts it should include an animation whose first frame is opened by a key, and a second animation with an uneven frame, which proves that the recorded lines belong to the right animation.

@@ -24,20 +24,51 @@
     SamSource* source;
     std::string* error;
     int line;
+    // The line that opened each frame, in step with source->animations and their frames. Uneven
+    // key counts are found only after the whole text is read, and their message needs it.
+    std::vector<std::vector<int>> frameLines;
 
     // Returns false so that callers can record the message and leave in one expression. A later
-    // call replaces an earlier message.
+    // call would replace the message, so the caller of a failed helper only passes the false on.
     bool Fail(const std::string& why)
     {
         *error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
-    bool Floats(std::istringstream& in, float* out, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (!(in >> out[i]))
-                return Fail("expected a number");
-        return true;
+    // Reads the count numbers of one field; what names the field in the message. After a failure
+    // the stream goes back to where the number should start, to quote the word found there.
+    template <typename T>
+    bool Numbers(std::istringstream& in, T* out, int count, const std::string& what)
+    {
+        for (int i = 0; i < count; ++i) {
+            // -1 when the line has already ended, and then the read fails too.
+            std::streampos at = in.tellg();
+            if (in >> out[i])
+                continue;
+            std::string found;
+            in.clear();
+            if (at == std::streampos(-1) || !in.seekg(at) || !(in >> found))
+                found = "the end of the line";
+            return Fail("expected number " + std::to_string(i + 1) + " of " + std::to_string(count) + " for the " +
+                        what + ", found " + found);
+        }
+        return true;
+    }
+    bool Word(std::istringstream& in, std::string* out, const std::string& what)
+    {
+        return (in >> *out) || Fail("expected " + what + ", found the end of the line");
+    }
+    // Reads and resolves a required bone; "unknown bone NAME" from Bone stays as the message.
+    bool BoneWord(std::istringstream& in, int* out, const std::string& what)
+    {
+        std::string token;
+        return Word(in, &token, what) && Bone(token, out);
+    }
+    // Adds a frame to the latest animation, which must exist.
+    void OpenFrame()
+    {
+        Animation()->frames.emplace_back();
+        frameLines.back().push_back(line);
     }
     // Resolves "-" to -1, a wholly numeric token to that index, and anything else by name, where
     // the first match wins. A number takes precedence over a bone of the same name, while "12a" is
@@ -80,25 +111,25 @@
         return Fail(word + " outside a mesh");
     if (word == "vertex") {
         SamSourceVertex v;
-        if (!Floats(in, v.position, 3) || !Floats(in, v.normal, 3) || !Floats(in, v.uv, 2))
+        if (!Numbers(in, v.position, 3, "position") || !Numbers(in, v.normal, 3, "normal") ||
+            !Numbers(in, v.uv, 2, "uv"))
             return false;
         std::string bone;
         // Bone and weight pairs run to the end of the line; a vertex without any is accepted.
         while (in >> bone) {
             SamSourceInfluence inf;
-            if (!Bone(bone, &inf.bone) || !(in >> inf.weight))
-                return Fail("expected bone and weight");
+            if (!Bone(bone, &inf.bone) || !Numbers(in, &inf.weight, 1, "weight"))
+                return false;
             v.influences.push_back(inf);
         }
         mesh->vertices.push_back(v);
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
-        int index;
-        if (!(in >> index))
-            return Fail("expected three vertex indices");
+    int indices[3];
+    if (!Numbers(in, indices, 3, "triangle"))
+        return false;
+    for (int index : indices)
         mesh->indices.push_back(uint16_t(index));
-    }
     return true;
 }
 
@@ -107,33 +138,30 @@
     SamSourceAnimation* a = Animation();
     if (!a)
         return Fail(word + " outside an animation");
-    std::string bone;
     if (word == "frame") {
         // Opens an empty key list, which the following key statements fill.
-        a->frames.emplace_back();
-        return true;
-    }
-    if (!(in >> bone))
-        return Fail("expected a bone");
+        OpenFrame();
+        return true;
+    }
     if (word == "hide" || word == "reparent") {
         // Kind 1 hides the bone and kind 0 gives it a new parent; value stays 0 for a hide.
         SamSourceOverride o = {0, word == "hide" ? 1 : 0, 0};
-        std::string parent;
-        if (!Bone(bone, &o.bone))
+        if (!BoneWord(in, &o.bone, "a bone"))
             return false;
         // Only reparent reads a second bone, and "-" there stores -1 as the new parent.
-        if (o.kind == 0 && (!(in >> parent) || !Bone(parent, &o.value)))
-            return Fail("expected the new parent");
+        if (o.kind == 0 && !BoneWord(in, &o.value, "the new parent"))
+            return false;
         a->overrides.push_back(o);
         return true;
     }
     SamSourceKey key;
-    if (!Bone(bone, &key.bone) || !Floats(in, key.position, 3) || !Floats(in, key.rotation, 4))
+    if (!BoneWord(in, &key.bone, "a bone") || !Numbers(in, key.position, 3, "position") ||
+        !Numbers(in, key.rotation, 4, "rotation"))
         return false;
     // A key before any frame statement opens the first frame itself, so a one-frame animation
     // needs no frame line.
     if (a->frames.empty())
-        a->frames.emplace_back();
+        OpenFrame();
     a->frames.back().push_back(key);
     return true;
 }
@@ -141,15 +169,14 @@
 bool Parser::Statement(const std::string& word, std::istringstream& in)
 {
     if (word == "texture")
-        return static_cast<bool>(in >> source->texture) || Fail("expected a name");
+        return Word(in, &source->texture, "a name");
     if (word == "bone") {
         SamSourceBone b;
-        std::string parent;
         // The parent is resolved before this bone is added, so a parent given by name must stand
         // earlier in the text and gets a lower index. A root uses "-".
-        if (!(in >> b.name >> parent) || !Bone(parent, &b.parent))
-            return Fail("expected name and parent");
-        if (!Floats(in, b.position, 3) || !Floats(in, b.rotation, 4))
+        if (!Word(in, &b.name, "the bone name") || !BoneWord(in, &b.parent, "the parent"))
+            return false;
+        if (!Numbers(in, b.position, 3, "position") || !Numbers(in, b.rotation, 4, "rotation"))
             return false;
         source->bones.push_back(b);
         return true;
@@ -157,8 +184,10 @@
     if (word == "mesh") {
         SamSourceMesh m;
         std::string kind;
-        if (!(in >> m.name >> kind) || (kind != "rigid" && kind != "skinned"))
-            return Fail("expected name and rigid or skinned");
+        if (!Word(in, &m.name, "the mesh name") || !Word(in, &kind, "rigid or skinned"))
+            return false;
+        if (kind != "rigid" && kind != "skinned")
+            return Fail("expected rigid or skinned, found " + kind);
         m.skinned = kind == "skinned";
         source->meshes.push_back(m);
         return true;
@@ -167,9 +196,10 @@
         return MeshStatement(word, in);
     if (word == "animation") {
         SamSourceAnimation a;
-        if (!(in >> a.name >> a.frameDuration))
-            return Fail("expected name and frame duration");
+        if (!Word(in, &a.name, "the animation name") || !Numbers(in, &a.frameDuration, 1, "frame duration"))
+            return false;
         source->animations.push_back(a);
+        frameLines.emplace_back();
         return true;
     }
     if (word == "frame" || word == "key" || word == "hide" || word == "reparent")
@@ -241,19 +271,24 @@
 bool SamParseText(const std::string& text, SamSource* out, std::string* error)
 {
     *out = SamSource();
-    Parser parser{out, error, 0};
+    Parser parser{out, error, 0, {}};
     auto statement = [&parser](int line, const std::string& word, std::istringstream& in) {
         parser.line = line;
         return parser.Statement(word, in);
     };
-    // On success parser.line ends as the total number of lines, so a key count error below names
-    // the end of the text rather than a frame's own line.
+    // On success parser.line ends as the total number of lines, so a key count error below first
+    // sets it back to the line that opened the frame.
     if (!ReadStatements(text, &parser.line, statement))
         return false;
-    for (const SamSourceAnimation& a : out->animations)
-        for (const std::vector<SamSourceKey>& frame : a.frames)
-            if (frame.size() != a.frames[0].size())
-                return parser.Fail("animation " + a.name + ": frames with different key counts");
+    for (size_t i = 0; i < out->animations.size(); ++i) {
+        const SamSourceAnimation& a = out->animations[i];
+        for (size_t f = 1; f < a.frames.size(); ++f)
+            if (a.frames[f].size() != a.frames[0].size()) {
+                parser.line = parser.frameLines[i][f];
+                return parser.Fail("animation " + a.name + ": key count " + std::to_string(a.frames[f].size()) +
+                                   " differs from " + std::to_string(a.frames[0].size()) + " in the first frame");
+            }
+    }
     return true;
 }
 
